The port export is meant to give up only one column per failure once a walk over ports has reached its first optional column. It does not. One unreadable property drops the whole port, or empties columns that have nothing to do with it. When the second medium of a T connector cannot be read, its row repeats the first medium as if it were connected twice. Past that point, please make each failure cost only the columns that depend on the unreadable value, and never fill in wrong data. Failures before that point must still end the walk.

The comment at the top of the source describes two phases for a walk over ports. Until the first optional column is reached, a failure ends the walk. After that, a failure only leaves its column empty, and a row that cannot be saved is lost. The first phase works as described. The second does not, because the unit in which failures are dropped is much larger than a column.

That unit is whatever lambda is handed to portWalkStep. In writePortRow, a single step calls AddNew and then sets every identifying column: the device, the embedded flag, the port number, the connector and both protocols. The medium columns and portused together form another step. In the two walk functions, fetching the port and all five reads in readPortRow share one step, and the row is written only if that whole step succeeds.

Take the second port of a card, when the walk is already lenient, and suppose PortNumberOnSlot raises. Today DeviceUniqueID, EmbeddedPort and slotTableID are already set, but the exception leaves the step before portConnector, portPhysicalProtocol and portLogicalProtocol are reached. The saved row therefore lacks four values, although three of them were already in the PortRow. With one step per column, only cardPortNumber stays empty.

A failing read in readPortRow costs more. If ConnectorType raises on that second port, readable stays false and the port gets no row at all, even though its medium and protocols may be perfectly readable. A report counting ports then comes up one short, and the trace is the only sign of it. Once the port object itself has been obtained, the row should be written with whatever can be read.

The T connector case is the worst, because it writes wrong data instead of leaving a gap. writePortRows reuses the same PortRow for the second row and assigns MediaObject2 to row.medium inside a lenient step. If that call raises, the assignment never happens and row.medium still holds the first medium. Suppose the first medium has ID 7. Today both rows say MediaUniqueID 7 with portused true. Afterwards the second row must leave its medium columns and portused empty, since nothing is known about that end.

So the row has to distinguish a value that was read from one that was not. For texts, an empty string would nearly do, because an empty text is written as Null. For onTConnector and medium it would not: false and nullptr are real answers, meaning no T connector and no medium. I make all five values std::optional, so that a missing value always means the read failed, and its column is then not set. The header is already included here.

I replace portWalkStep with a small local class, PortWalk, that holds the walk's lenient flag by reference together with its trace site. Its run method keeps the present rule: a failure propagates while the flag is false, and is traced and dropped once it is true. It also reports whether the step succeeded, which removes the readable flag from the card walk. A second method, attempt, never lets a failure out; the HoldsText question needs that, since it is asked leniently even on the first port. Holding the flag by reference matters, because writePortRow turns it on partway through a row and the following steps must see the change.

The declarations in the class header stay as they are, and readPortRow takes nothing but the row. I therefore let PortRow carry references to the flag and the site, set by a constructor, so that readPortRow can run each read as its own step. Collecting exceptions in the row and rethrowing them later would also work, but a strict walk would then go on reading after its first failure, and the strict phase should not change.

The medium columns need more care than simply splitting them up. OtherDeviceIdentifier falls back to the text for an unnamed device when there is no far device, so giving ConnectedDeviceLabelTop an independent step would label a connection that leads nowhere. I look up the far device in one step, which still raises when there is none, and write ConnectedDeviceID and the label only when it was found. MediaUniqueID gets its own step, so it survives a failing GetOtherDevice, which it does not today.

portused is currently the last statement of the medium step, so any trouble at the far end empties it as well. For a chassis port whose medium has no far device, the present lines write MediaUniqueID and then lose portused. The new lines also write portused as true, because whether the port is used has already been settled by then. The same goes for a chassis port that says it is used but has no medium: the failure is still raised and traced, and portused is still written. If IsPortUsed itself raises, portused stays empty and the medium that was read is still described.

An unknown T connector has to be handled explicitly, since an optional bool tested on its own asks only whether a value exists. I use value_or(false) in both places. Such a port gets one row with OnTConnector empty, and on the chassis its use is asked of the port. Writing a second row on a guess would invent an end that may not exist.

Two failures still skip a port. If PortsOwned or AnyPort raises, there is no port to describe. If EmbeddedPort raises, the chassis walk cannot tell whether the port belongs to a card, and writing it could duplicate a row written with its slot. Both are skipped today as well. I also run WriteNetworkGroupMemberships as a step: it catches failures per protocol, but anything raised while moving between protocols would otherwise end a walk that is already lenient.

The strict phase needs the closest check. The first port's reads, and its columns up to the first optional one, run with the flag false, so the first exception still leaves the walk function before Update is called. Within the medium columns I now set MediaUniqueID before asking for the far device. In the strict phase this could only change which of two simultaneous failures surfaces, not whether the walk ends.

Tests should make a single property fail on a port after the first and check the whole row: a failing connector type still gives a row with only portConnector empty, and a failing port number empties only cardPortNumber. A T connector whose second medium cannot be read should give two rows, the second without a medium ID and with portused Null. A medium without a far device on a chassis port should keep portused true and the label empty. Finally, a failure in the first port's connector type should still end the walk.

@@ -4,8 +4,10 @@
 // name, shared by every port in that group.
 //
 // A walk over the ports of one slot or of the chassis ends at its first failure only
-// until it reaches the first optional column; from there on a failure only leaves its
-// column empty, and a row that cannot be saved is lost while the walk goes on.
+// until it reaches the first optional column; from there on a failure only leaves empty
+// the columns that rest on what failed, and a row that cannot be saved is lost while the
+// walk goes on. A port is left out only when it cannot be had at all, or cannot say
+// whether it is the chassis's.
 #include "design/output/ReportExport.h"
 
 #include "design/sheet/cDesignSheet.h"
@@ -22,32 +24,61 @@
 namespace kvdesign {
 
 struct ReportExport::PortRow {
+    PortRow(const kvf::DevicePtr &rowDevice, const bool &walkLenient, const kv::TraceSite &walkSite)
+        : device(rowDevice), lenient(walkLenient), site(walkSite) {}
+
     kvf::DevicePtr device;
+    // The walk that came to the port, as it stands when the port is read.
+    const bool &lenient;
+    const kv::TraceSite &site;
     kvf::PortPtr port;
     bool embedded = false;
     int embeddedPortNumber = 0; // chassis ports
     qint64 slotID = 0;          // card ports
-    QString connector, physical, logical;
-    bool onTConnector = false;
-    kvf::MediaPtr medium;
-    // A chassis port without T connector: used as the port says, its medium MediaObject.
+    // What was read of the port; no value where the port could not say, which is not the
+    // same as an empty text, no T connector or no medium.
+    std::optional<QString> connector, physical, logical;
+    std::optional<bool> onTConnector;
+    std::optional<kvf::MediaPtr> medium;
+    // A chassis port not known to have a T connector: used as the port says, its medium
+    // MediaObject.
     bool usedByPort = false;
     bool firstRow = true; // the first or only row of the port carries its groups
 };
 
 namespace {
 
-// Runs a step of a port walk: before the walk turned lenient a failure ends the walk,
-// after it the failure is dropped.
-template <class Step> void portWalkStep(bool lenient, const kv::TraceSite &site, Step &&step) {
-    if (!lenient)
-        return step();
-    try {
+// The steps of one walk over ports. Before the walk turned lenient a failure ends it;
+// after it the failure is dropped and costs the rest of its own step, so that whatever
+// can fail by itself is a step by itself. The flag is the walk's own and is looked at
+// anew for each step.
+class PortWalk {
+public:
+    PortWalk(const bool &lenient, const kv::TraceSite &site) : m_lenient(lenient), m_site(site) {}
+
+    // Runs a step; false when it failed and the walk goes on without it.
+    template <class Step> bool run(Step &&step) const {
+        if (m_lenient)
+            return attempt(step);
         step();
-    } catch (const vb::VbError &) {
-        kv::TraceUnwind(site);
-    }
-}
+        return true;
+    }
+
+    // Runs a step that no walk ends at, lenient or not; false when it failed.
+    template <class Step> bool attempt(Step &&step) const {
+        try {
+            step();
+            return true;
+        } catch (const vb::VbError &) {
+            kv::TraceUnwind(m_site);
+            return false;
+        }
+    }
+
+private:
+    const bool &m_lenient;
+    const kv::TraceSite &m_site;
+};
 
 // The text members of a port written as optional columns: column, port member (a text
 // made once, not for each of some ten asks of every port).
@@ -129,47 +160,56 @@
 void ReportExport::writePortRow(const PortRow &row, bool &lenient, const kv::TraceSite &site) {
     ExportTable &t = m_portTable;
     const kvf::FrameworkPort &port = *row.port;
-    const auto step = [&](auto &&fn) { portWalkStep(lenient, site, fn); };
-    const auto optional = [&](const char *column, auto &&value) {
-        lenient = true;
-        portWalkStep(true, site, [&] { t.set(column, value()); });
+    const PortWalk walk(lenient, site);
+    // One column, its value asked for in the same step.
+    const auto column = [&](const char *name, auto &&value) {
+        walk.run([&] { t.set(name, value()); });
     };
-    const auto mediumColumns = [&] {
-        const bool used = row.usedByPort ? port.IsPortUsed() : row.medium != nullptr;
-        const kvf::MediaPtr &medium = row.medium;
-        if (used) {
+    // One column of a value read before; a value that could not be read leaves it empty.
+    const auto readColumn = [&](const char *name, const auto &value) {
+        if (value)
+            walk.run([&] { t.set(name, *value); });
+    };
+    // The medium of a used port and the device at its far end.
+    const auto mediumColumns = [&](const kvf::MediaPtr &medium) {
+        walk.run([&] {
             if (!medium)
                 vb::raise(vb::Err::ObjectNotSet, QStringLiteral("A used port has no media."));
-            const kvf::DevicePtr other = medium->GetOtherDevice(row.device);
             t.set("MediaUniqueID", medium->ID());
+        });
+        if (!medium)
+            return;
+        kvf::DevicePtr other;
+        walk.run([&] {
+            other = medium->GetOtherDevice(row.device);
             if (!other)
                 vb::raise(vb::Err::ObjectNotSet,
                           QStringLiteral("Media %1 has no far device.").arg(medium->ID()));
-            t.set("ConnectedDeviceID", other->ID());
-            t.set("ConnectedDeviceLabelTop", OtherDeviceIdentifier(row.device, medium));
-        }
-        t.set("portused", used);
+        });
+        // Without a far device there is nothing to name: no label "unnamed" either.
+        if (!other)
+            return;
+        column("ConnectedDeviceID", [&] { return other->ID(); });
+        column("ConnectedDeviceLabelTop", [&] { return OtherDeviceIdentifier(row.device, medium); });
     };
 
     // Most ports hold no text: their text columns stay Null without asking each member. A
     // port that cannot say is asked member by member, as one that holds texts.
     bool holdsText = true;
-    portWalkStep(true, site, [&] { holdsText = port.HoldsText(); });
-
-    step([&] {
-        t.AddNew();
-        t.set("DeviceUniqueID", row.device->ID());
-        t.set("EmbeddedPort", row.embedded);
-        if (row.embedded) {
-            t.set("embeddedPortNumber", row.embeddedPortNumber);
-        } else {
-            t.set("slotTableID", row.slotID);
-            t.set("cardPortNumber", port.PortNumberOnSlot());
-        }
-        t.set("portConnector", row.connector);
-        t.set("portPhysicalProtocol", row.physical);
-        t.set("portLogicalProtocol", row.logical);
-    });
+    walk.attempt([&] { holdsText = port.HoldsText(); });
+
+    walk.run([&] { t.AddNew(); });
+    column("DeviceUniqueID", [&] { return row.device->ID(); });
+    column("EmbeddedPort", [&] { return row.embedded; });
+    if (row.embedded) {
+        column("embeddedPortNumber", [&] { return row.embeddedPortNumber; });
+    } else {
+        column("slotTableID", [&] { return row.slotID; });
+        column("cardPortNumber", [&] { return port.PortNumberOnSlot(); });
+    }
+    readColumn("portConnector", row.connector);
+    readColumn("portPhysicalProtocol", row.physical);
+    readColumn("portLogicalProtocol", row.logical);
     if (row.embedded) {
         lenient = true;
         try {
@@ -182,17 +222,29 @@
                                .arg(e.description()));
         }
     }
-    step([&] { t.set("OnTConnector", row.onTConnector); });
-    step(mediumColumns);
+    readColumn("OnTConnector", row.onTConnector);
+
+    // Whether the port is used; no value when neither the port nor its medium can tell.
+    const bool hasMedium = row.medium && *row.medium;
+    std::optional<bool> used;
+    if (row.usedByPort)
+        walk.run([&] { used = port.IsPortUsed(); });
+    else if (row.medium)
+        used = hasMedium;
+    // A medium that was read is written even when the port cannot say that it is used.
+    if (row.medium && used.value_or(hasMedium))
+        mediumColumns(*row.medium);
+    readColumn("portused", used);
+
     lenient = true; // the optional columns start here, asked or not
     if (holdsText) {
         if (!row.embedded)
-            optional("PortBehavior", [&] { return port.Text(QStringLiteral("BehaviorCurrent")); });
+            column("PortBehavior", [&] { return port.Text(QStringLiteral("BehaviorCurrent")); });
         for (const OptionalPortColumn &c : kOptionalPortColumns)
-            optional(c.column, [&] { return port.Text(c.member); });
+            column(c.column, [&] { return port.Text(c.member); });
     }
     if (row.firstRow)
-        WriteNetworkGroupMemberships(row.port);
+        walk.run([&] { WriteNetworkGroupMemberships(row.port); });
     // A row that cannot be saved is lost; the walk goes on.
     try {
         t.Update();
@@ -203,20 +255,27 @@
 }
 
 void ReportExport::readPortRow(PortRow &row) {
-    row.connector = row.port->ConnectorType();
-    row.physical = row.port->PhysicalProtocol();
-    row.logical = row.port->LogicalProtocol();
-    row.onTConnector = row.port->HasTConnector();
-    row.medium = row.port->MediaObject();
+    // Each member is a step: one that cannot be read keeps none of the others out.
+    const PortWalk walk(row.lenient, row.site);
+    const kvf::FrameworkPort &port = *row.port;
+    walk.run([&] { row.connector = port.ConnectorType(); });
+    walk.run([&] { row.physical = port.PhysicalProtocol(); });
+    walk.run([&] { row.logical = port.LogicalProtocol(); });
+    walk.run([&] { row.onTConnector = port.HasTConnector(); });
+    walk.run([&] { row.medium = port.MediaObject(); });
 }
 
 void ReportExport::writePortRows(PortRow &row, bool &lenient, const kv::TraceSite &site) {
     writePortRow(row, lenient, site);
-    if (!row.onTConnector)
+    // A port that cannot say whether it has a T connector gets the one row.
+    if (!row.onTConnector.value_or(false))
         return;
-    // The second row of a T connector: its other medium, without the groups.
+    // The second row of a T connector: its other medium, without the groups. The first
+    // medium is let go of before, so that it never stands for one that cannot be read.
     row.firstRow = false;
-    portWalkStep(lenient, site, [&] { row.medium = row.port->MediaObject2(); });
+    row.medium.reset();
+    const PortWalk walk(lenient, site);
+    walk.run([&] { row.medium = row.port->MediaObject2(); });
     writePortRow(row, lenient, site);
 }
 
@@ -224,25 +283,23 @@
                                      qint64 slotID) {
     KV_TRACE(u"REPORTFO", u"+WriteNewSlotPorts");
     bool lenient = false;
+    const PortWalk walk(lenient, kvTraceSite);
     const int count = objSlot->NumOfOwnedPorts();
     for (int j = 0; j < count; ++j) {
-        PortRow row;
-        row.device = tempDevice;
+        PortRow row(tempDevice, lenient, kvTraceSite);
         row.slotID = slotID;
-        bool readable = false;
-        portWalkStep(lenient, kvTraceSite, [&] {
-            row.port = objSlot->PortsOwned(j);
-            readPortRow(row);
-            readable = true;
-        });
-        if (readable)
-            writePortRows(row, lenient, kvTraceSite);
+        // Only a port that cannot be had is left out.
+        if (!walk.run([&] { row.port = objSlot->PortsOwned(j); }))
+            continue;
+        readPortRow(row);
+        writePortRows(row, lenient, kvTraceSite);
     }
 }
 
 void ReportExport::WriteEmbeddedPorts(const kvf::DevicePtr &tempDevice) {
     KV_TRACE(u"REPORTFO", u"+WriteEmbeddedPorts");
     bool lenient = false;
+    const PortWalk walk(lenient, kvTraceSite);
     const int count = tempDevice->GetCountOfEveryPort();
     const qint64 firstPortNumber = tempDevice->FirstPortNumber();
     // Chassis ports count their places among every port from the first number, which a
@@ -255,22 +312,21 @@
                                          .arg(count)
                                          .arg(firstPortNumber));
     for (int i = 0; i < count; ++i) {
-        PortRow row;
-        row.device = tempDevice;
+        PortRow row(tempDevice, lenient, kvTraceSite);
         row.embedded = true;
         row.embeddedPortNumber = int(firstPortNumber + i);
         bool chassisPort = false;
-        portWalkStep(lenient, kvTraceSite, [&] {
+        walk.run([&] {
             row.port = tempDevice->AnyPort(i);
-            // Ports of cards are written with their slots.
-            if (!row.port->EmbeddedPort())
-                return;
-            readPortRow(row);
-            row.usedByPort = !row.onTConnector;
-            chassisPort = true;
+            chassisPort = row.port->EmbeddedPort();
         });
-        if (chassisPort)
-            writePortRows(row, lenient, kvTraceSite);
+        // Ports of cards are written with their slots; one that cannot say whose it is
+        // is left out, as it may be among those.
+        if (!chassisPort)
+            continue;
+        readPortRow(row);
+        row.usedByPort = !row.onTConnector.value_or(false);
+        writePortRows(row, lenient, kvTraceSite);
     }
 }
 
